An MciChannel is one object that keeps its reply and error buffers as members and sends command after command. Its tests say little about what one command leaves behind for the next. We want coverage for a channel in repeated use: a success after failures, an empty command after a real reply, an undescribed failure after a described one, shorter and empty replies after longer ones, a reply too long for the buffer, and several plays in a row. Otherwise stale text from an earlier command could reach the CD player unnoticed. The channel's behaviour must stay as it is.

MciChannel holds state between calls. Its header declares replyBuffer_ with 512 characters, errorBuffer_ with 256 characters and the string lastReply_, and all three live as long as the channel does. That saves setting up buffers for each command, but it also means that the text of one command is still in memory when the next one runs. The kind of mistake this design invites is a leftover: an old description, the tail of an old reply, or an old code that shows up in a later answer.

The present tests mostly look at a call by itself. The send test goes through three commands, but it ends on code 999 with kNoErrorText, so nothing there shows a success that follows a failure. The empty command is tried on a channel that has sent nothing yet. The query test asks for the track, gets "3", and then fails with 282, so the success comes before the failure and not after it. The play test constructs a new MciChannel for each case, which rules out any influence between plays.

I want to keep the existing checks and continue most of these tests with a further command on the same channel. The alternative is one long scenario that mixes sends, queries and plays. I decide against it, because a failure in such a scenario says little about which rule is broken, while a failure next to the related check explains itself. Two subjects do deserve a test of their own, namely the overlong reply and the sequence of plays, because they need their own prepared answers.

For the send test, I repeat "status cdaudio mode" after the two failures and expect 0 and "playing". The fake records the buffer length of each command, so the expected list grows from three entries of 512 to four. The comment above it speaks of three commands and has to say four. This keeps the check on the buffer size as strict as it is today and extends it to the call after a failure.

For the empty command, the present check that fake.sent is empty remains where it is. After it I let the channel send a real command that yields "playing", and then pass the empty string again with the same reply variable. The result must be -1 and the text must be kNoCommandText, so "playing" may not survive. At the end fake.sent must hold exactly "status cdaudio mode", which shows both that a refusal does not block the next command and that the second refusal sends nothing.

The query test gains a failure without a description. At that point MciLastReply returns "outside the disc", which belongs to code 282. If the next command fails with 999 and the fake has no description for it, MciQuery must return "Error:999" and MciLastReply must give kNoErrorText. A channel that ignored the false result of GetErrorString and read errorBuffer_ anyway could report the description of 282 here. A final query for the current track must return "3" again. I do not check MciLastReply after that success, because the header does not spell out what it holds then.

The reply buffer itself needs two kinds of input. In the NUL test the first reply is "stopped", a NUL and "old", and the query gives "stopped". If the same command then answers "open", the fake writes those four letters and a NUL over the start of the buffer, and the letters "ed" of the old reply still sit behind the NUL. The query must return "open", and a channel that read past the terminator would give more than that.

The other input is a reply that does not fit. The fake copies at most replyLength - 1 characters, so with a buffer of 512 a reply of 600 letters arrives as 511 letters and a NUL. MciSend must then return 0 and exactly those 511 letters. After that the buffer is full of old letters, which makes it the best starting point for a reply of "3" and for an empty one. The empty reply matters most, because there the terminator is the first character and everything after it is stale. I leave the limit for descriptions alone: errorBuffer_ has 256 characters, but no recorded length confirms what the channel passes on to GetErrorString.

For the plays, one channel sends "play cdaudio from 01 to 03", which the fake refuses with 282, then a play without positions, then one that starts at "04". The second command must be exactly "play cdaudio", and the third must not contain the earlier "to 03". The fake lets a command succeed when it has no answer for it, so the last two plays return 0. That also covers an accepted play, whereas the present cases all prepare the code 282.

Nothing outside the tests has to change, since the expected values follow from the header's comments and from the way the fake fills the buffer. The comment at the top of the test source lists what is covered, so it should mention a channel that serves several commands in a row. The existing commands, codes and texts stay as they are, and the fake already offers everything the additional cases need.

@@ -1,7 +1,7 @@
 /*
  * Runs MciChannel against a fake multimedia layer that holds prepared answers and records what was
- * sent. The tests cover replies, failures with and without a description, and the exact text of
- * play commands.
+ * sent. The tests cover replies, failures with and without a description, the exact text of play
+ * commands, and a channel that serves several commands in a row.
  */
 #include "music/mci_channel.h"
 
@@ -30,8 +30,11 @@
   EXPECT_EQ(reply, "not ready");
   EXPECT_EQ(channel.MciSend("status cdaudio number of tracks", reply), 999);
   EXPECT_EQ(reply, kNoErrorText);
-  // The size of the reply buffer is passed on with each of the three commands.
-  EXPECT_EQ(fake.replyLengths, (std::vector<size_t>{512, 512, 512}));
+  // A success after the failures brings its own reply again.
+  EXPECT_EQ(channel.MciSend("status cdaudio mode", reply), 0);
+  EXPECT_EQ(reply, "playing");
+  // The size of the reply buffer is passed on with each of the four commands.
+  EXPECT_EQ(fake.replyLengths, (std::vector<size_t>{512, 512, 512, 512}));
 }
 
 TEST(MciChannel, AnEmptyCommandIsRefusedWithoutBeingSent) {
@@ -42,6 +45,14 @@
   EXPECT_EQ(reply, kNoCommandText);
   // The code -1 comes from the channel itself, so the fake must not have seen a command.
   EXPECT_TRUE(fake.sent.empty());
+
+  // A refusal after a real reply replaces that reply, and just the real command is sent.
+  fake.answers["status cdaudio mode"] = {0, "playing"};
+  EXPECT_EQ(channel.MciSend("status cdaudio mode", reply), 0);
+  EXPECT_EQ(reply, "playing");
+  EXPECT_EQ(channel.MciSend("", reply), -1);
+  EXPECT_EQ(reply, kNoCommandText);
+  EXPECT_EQ(fake.sent, std::vector<std::string>{"status cdaudio mode"});
 }
 
 TEST(MciChannel, QueryTurnsAFailureIntoErrorAndTheCode) {
@@ -54,6 +65,13 @@
   EXPECT_EQ(channel.MciQuery("status cdaudio position track 9"), "Error:282");
   // The query returned just the code, but the description is kept beside it.
   EXPECT_EQ(channel.MciLastReply(), "outside the disc");
+
+  // A later failure without a description must not leave the earlier description standing.
+  fake.answers["status cdaudio number of tracks"] = {999, ""};
+  EXPECT_EQ(channel.MciQuery("status cdaudio number of tracks"), "Error:999");
+  EXPECT_EQ(channel.MciLastReply(), kNoErrorText);
+  // Nor does the code of a failure carry over into the next success.
+  EXPECT_EQ(channel.MciQuery("status cdaudio current track"), "3");
 }
 
 TEST(MciChannel, AReplyEndsAtItsFirstNul) {
@@ -63,6 +81,26 @@
   fake.answers["status x mode"] = {0, std::string("stopped\0old", 11)};
   MciChannel channel(fake);
   EXPECT_EQ(channel.MciQuery("status x mode"), "stopped");
+  // A shorter reply overwrites just the start of the buffer; the rest must stay out of the text.
+  fake.answers["status x mode"] = {0, "open"};
+  EXPECT_EQ(channel.MciQuery("status x mode"), "open");
+}
+
+TEST(MciChannel, ALongReplyIsCutAndLeavesNothingForTheNextOne) {
+  FakeMultimedia fake;
+  // The buffer of 512 has room for 511 letters and the NUL.
+  fake.answers["status x name"] = {0, std::string(600, 'n')};
+  fake.answers["status x length"] = {0, "3"};
+  fake.answers["status x label"] = {0, ""};
+  MciChannel channel(fake);
+
+  std::string reply;
+  EXPECT_EQ(channel.MciSend("status x name", reply), 0);
+  EXPECT_EQ(reply, std::string(511, 'n'));
+  EXPECT_EQ(channel.MciSend("status x length", reply), 0);
+  EXPECT_EQ(reply, "3");
+  EXPECT_EQ(channel.MciSend("status x label", reply), 0);
+  EXPECT_EQ(reply, "");
 }
 
 // "Error:282" is what a failed MciQuery returns. It is passed on as it stands, and the device's
@@ -90,5 +128,17 @@
   }
 }
 
+TEST(MciChannel, PlaysInARowKeepNothingOfEachOther) {
+  FakeMultimedia fake;
+  fake.answers["play cdaudio from 01 to 03"] = {282, ""};
+  MciChannel channel(fake);
+  EXPECT_EQ(channel.MciPlay("cdaudio", "01", "03"), 282);
+  // The fake lets a command without a prepared answer succeed.
+  EXPECT_EQ(channel.MciPlay("cdaudio", "", ""), 0);
+  EXPECT_EQ(channel.MciPlay("cdaudio", "04", ""), 0);
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{"play cdaudio from 01 to 03", "play cdaudio",
+                                                 "play cdaudio from 04"}));
+}
+
 }  // namespace
 }  // namespace music
